The whole-fall benchmarks time the pirate only at factor 1, on canvases as large as the screen. The maximised game draws him enlarged on a canvas at the window's factor, and there we time only single repaired frames. So we cannot tell what a complete fall costs at those factors, or how repairing compares with restoring the whole canvas there. Please add benchmarks for the complete fall at the three window factors, both ways, with the same time per frame as the existing whole-fall results. Existing benchmarks should keep their names, labels and measured work.

WholeFall builds its Compositor from sheets() and passes no factor, so it runs at the default factor of 1. Every cell it draws is then 50 x 84, whatever canvas screenSizes supplies. A larger screen makes the canvas larger but leaves the pirate the same size. That is a fair test of how the cost depends on canvas size, but it is not how the maximised game draws him.

FallFrameAtFactor does draw him enlarged, because it hands the factor to the Compositor and sizes the scene by it. However, each of its iterations makes a single moveIt call, so it says nothing about moveItFull at a factor. It also sets no per-frame counter. Its places and cells probably come from a simple formula on the frame number rather than from the game's frame table, which I would still check before comparing its figures with a real fall.

The missing measurement matters because the balance between the two methods depends on the factor. On the 3840 x 2160 canvas WholeFall works with 8294400 canvas pixels and a cell of 4200, so a whole restore touches nearly 2000 times as many pixels as one cell holds. At factor 3.715 the canvas is 2731 x 1694, about 4.6 million pixels, and the cell is 186 x 312, or 58032 pixels. The ratio drops to about 80, so the factor 1 results cannot simply be carried over.

The fall itself should be described in one place. Copying the timed loop into a second benchmark would be quick, but the two copies could drift apart, and then their per-frame times would no longer be comparable. I therefore turn the body of WholeFall into playFalls, which takes the state, a ready compositor and a background. WholeFall becomes a small wrapper that chooses a screen size, and WholeFallAtFactor is a second wrapper that chooses a factor. The timed loop stays as it is.

I considered adding the factors to WholeFall as further values of state.range(0). That would mix two kinds of size under one argument and would need a branch for the sheets, the scene and the label. It would also put unlike rows under WholeFallRepair and WholeFallFull. Separate benchmark names keep those two series intact. Extending FallFrameAtFactor into a fall is no better, because its existing single-frame figure would change its meaning.

The setup has to stay outside the measurement. playFalls copies the background to the canvas and draws the first pirate with moveIt before it enters the loop over state, exactly as WholeFall does now. Drawing the sheets with drawings::pirateSheets also happens before playFalls is called, so the cost of rendering them is not timed. The scene is passed as a temporary bound to a const reference in WholeFall, and it lives until the call returns, which covers the whole loop.

WholeFallAtFactor needs the same scene size and the same label as FallFrameAtFactor, so I move both into helpers, sceneAtFactor and labelWithFactor. The arithmetic is unchanged: 735 and 456 times the factor, with 0.5 added before the conversion to int. The label helper reads the size from whichever image it is given. The canvas is a copy of the background, so passing either gives the same text. I also introduce the DrawPirate alias, since three templates now take the same member function pointer.

Take the first factor, 1.751. FallFrameAtFactor makes a 1287 x 798 scene and labels itself "factor 1.751, canvas 1287x798", and it still does so through the helpers. Today no whole-fall row exists for that canvas. With the new registrations, argument 0 of WholeFallAtFactorRepair and of WholeFallAtFactorFull each carry that same label and a "frame" counter. For the 800 x 600 screen, WholeFallRepair keeps its factor 1 compositor, its "800x600" label and its counter.

The counter keeps kIsRate together with kInvert, so it reports time per drawn frame. That is the figure to compare between the two drawing methods and with the factor 1 rows. The game's table has fifteen falling frames, the last frame is held for 20 more drawings, and then the new pirate appears. One iteration is therefore probably 36 drawings, and because the count is taken inside the shared function, it cannot differ between the wrappers. I report the repaired fall in microseconds and the restored one in milliseconds, matching the existing pair.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered and labelled. Each new name should list arguments 0, 1 and 2, and the labels should match those of FallFrameAtFactor for the same argument. I also choose names beginning with WholeFallAtFactor so that a filter on WholeFallRepair or WholeFallFull still selects only the old series, although a filter on plain WholeFall now selects the new rows as well. The comment at the top speaks only of three screen sizes, so it gains a line about the factors.

@@ -1,4 +1,5 @@
 // Cost of drawing the pirate: one move and a whole fall, repaired or restored whole, at three screen sizes.
+// The whole fall, both ways, and one repaired frame of it are timed at the game window's factors too.
 #include "sprite/Compositor.h"
 #include "sprite/PirateWalk.h"
 
@@ -140,14 +141,27 @@
     labelWithSize(state, size);
 }
 
-// Every frame of a fall and the new pirate after it, back to back with no pacing.
-template <QRect (Compositor::*draw)(QImage &, const QImage &, QPoint, QPoint)>
-void WholeFall(benchmark::State &state)
-{
-    const ScreenSize &size = screenSizes[state.range(0)];
-    const QImage background = scene(size);
-    QImage canvas = background.copy();
-    Compositor compositor(sheets().sprite, sheets().mask);
+// A scene as large as the game's canvas at a factor.
+QImage sceneAtFactor(double factor)
+{
+    return scene({int(735 * factor + 0.5), int(456 * factor + 0.5)});
+}
+
+void labelWithFactor(benchmark::State &state, double factor, const QImage &canvas)
+{
+    state.SetLabel("factor " + std::to_string(factor).substr(0, 5) + ", canvas " + std::to_string(canvas.width()) + "x"
+                   + std::to_string(canvas.height()));
+}
+
+// Compositor::moveIt or Compositor::moveItFull.
+using DrawPirate = QRect (Compositor::*)(QImage &, const QImage &, QPoint, QPoint);
+
+// Times every frame of a fall and the new pirate after it, back to back with no pacing, on a
+// canvas that starts as the background; the compositor brings its sheets and its factor.
+template <DrawPirate draw>
+void playFalls(benchmark::State &state, Compositor &compositor, const QImage &background)
+{
+    QImage canvas = background.copy();
     compositor.moveIt(canvas, background, fallStart, respawnFrame);
     int framesDrawn = 0;
     for (auto _ : state) {
@@ -171,6 +185,15 @@
     }
     state.counters["frame"] = benchmark::Counter(double(framesDrawn), benchmark::Counter::kIsRate
                                                                           | benchmark::Counter::kInvert);
+}
+
+// The fall at factor 1 on a canvas as large as the screen.
+template <DrawPirate draw>
+void WholeFall(benchmark::State &state)
+{
+    const ScreenSize &size = screenSizes[state.range(0)];
+    Compositor compositor(sheets().sprite, sheets().mask);
+    playFalls<draw>(state, compositor, scene(size));
     labelWithSize(state, size);
 }
 
@@ -186,7 +209,7 @@
     const double factor = fallFactors[state.range(0)];
     const drawings::PirateSheets drawn = drawings::pirateSheets(factor);
     Compositor compositor(drawn.sprite, drawn.mask, factor);
-    const QImage background = scene({int(735 * factor + 0.5), int(456 * factor + 0.5)});
+    const QImage background = sceneAtFactor(factor);
     QImage canvas = background.copy();
     int frame = 0;
     for (auto _ : state) {
@@ -195,8 +218,19 @@
         benchmark::DoNotOptimize(compositor.moveIt(canvas, background, place, cell));
         ++frame;
     }
-    state.SetLabel("factor " + std::to_string(factor).substr(0, 5) + ", canvas " + std::to_string(canvas.width()) + "x"
-                   + std::to_string(canvas.height()));
+    labelWithFactor(state, factor, canvas);
+}
+
+// The whole fall as the maximised game draws it, at the same factors.
+template <DrawPirate draw>
+void WholeFallAtFactor(benchmark::State &state)
+{
+    const double factor = fallFactors[state.range(0)];
+    const drawings::PirateSheets drawn = drawings::pirateSheets(factor);
+    Compositor compositor(drawn.sprite, drawn.mask, factor);
+    const QImage background = sceneAtFactor(factor);
+    playFalls<draw>(state, compositor, background);
+    labelWithFactor(state, factor, background);
 }
 
 BENCHMARK(FallFrameAtFactor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -206,5 +240,13 @@
 BENCHMARK(CopyCanvasBytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFall<&Compositor::moveIt>)->Name("WholeFallRepair")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFall<&Compositor::moveItFull>)->Name("WholeFallFull")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFallAtFactor<&Compositor::moveIt>)
+    ->Name("WholeFallAtFactorRepair")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFallAtFactor<&Compositor::moveItFull>)
+    ->Name("WholeFallAtFactorFull")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
